When the path given to replace_file is a symbolic link, for example a rules file shared by several directories, the replacement destroys the link. A separate regular file takes its place, while the shared file keeps its old content and the other directories never see the change. Make the replacement apply to the file that the link leads to, and leave the link as it is. This should also hold for chains of links and for a link whose file does not exist yet. If the link cannot be resolved, report failure and change nothing.

replace_file passes its target unchanged to each step: the check for an existing file, the creation of the temporary file, the permissions, move_over and the directory sync. For an ordinary file this is right. For a symbolic link the steps do not agree on what the target is, because move_over ends in ::rename on POSIX, and rename works on the name it is given. If that name is a link, the link itself is replaced and the file behind it is not touched.

Suppose data/vorkane.rls is a link to ../shared/vorkane.rls, and the shared file holds "old". With the present lines, a call with the contents "new" creates a temporary file beside data/vorkane.rls and renames it over the link. The function returns true and data/vorkane.rls reads "new", but it is now a regular file, and shared/vorkane.rls still holds "old". Every other directory that links to the shared file goes on using the old rules, and nothing tells the user.

The contract of replace_file is that the file at target holds either its complete old or its complete new content. A user who set up a link reasonably expects that to mean the shared file. The remedy is therefore to find out which file is meant before anything else happens, and to use that one name in all later steps. I put this into a helper, follow_links, and let replace_file work on a local path called file, which starts as a copy of target.

Resolving the name only just before move_over would not be enough. rename works within one file system, and the comment in move_over gives that as the reason for making the temporary file next to the target. A link may well lead to another file system, so the temporary file has to be created beside the resolved file. The directory to be synced afterwards is also that of the resolved file, since that is where the name changes. Writing straight through the link would avoid the question, but it would give up the atomic replacement that this function exists for.

I considered std::filesystem::canonical, which resolves a whole path in one call. It requires the file to exist, however, so it would fail for a link whose file has not been written yet. The weakly_canonical variant accepts missing parts, but it normalises the remainder and can leave a dangling link in place as if it were a missing name. A short loop over symlink_status and read_symlink treats an existing and a missing destination alike, and since it uses only the standard library, one version serves both platforms.

In that loop a relative destination has to be joined to the directory that holds the link. In the example, "data" joined with "../shared/vorkane.rls" gives data/../shared/vorkane.rls, and the system resolves that to the shared file. I leave the ".." in the text, because removing data/.. would name a different place if data is itself a link to a directory. An absolute destination needs no separate branch, since operator/ on paths then discards the left side. With the new lines the example call puts "new" into shared/vorkane.rls, and data/vorkane.rls remains a link that reads "new" as well.

Links can also form a circle, so the loop needs a bound. I take 40 links, which is also the limit Linux applies when it resolves a path. The loop runs up to 41 rounds, because after the fortieth link one more round is needed to see that the name is no longer a link. If a links to b and b links back to a, all the rounds are used up and follow_links returns false. replace_file then returns false before a temporary file exists, so there is nothing to clean up.

An error from symlink_status is not treated as a failure in follow_links. A missing file is the normal case when a file is written for the first time, and can_write_existing already sets the exists flag to tell that case apart. Any other error, such as a directory that may not be searched, should come up again there when it looks at the same path. A path that is not a link leaves the loop in the first round unchanged, so the remaining steps receive exactly the name they receive today.

There are consequences that a caller can notice. The user now needs permission to create files in the directory of the linked file, and no longer in the directory of the link. A dangling link now leads to its destination being created, whereas today the link is overwritten by a regular file. If the directory of that destination does not exist, the temporary file cannot be created and the call returns false, although it can succeed today. I think that is the honest answer, because the place the user chose for the file is not available.

A test on POSIX should replace a file through a relative link, then check that the link is still a link, that the destination holds the new bytes and that no temporary file remains in either directory. Further cases should cover a chain of two links, a link to a missing file in an existing directory, and two links that point at each other, where the result must be false and both links must survive. The comment at the top and the one in move_over also need to mention links, so that nobody later passes an unresolved name to rename.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: the new bytes go into a temporary file beside the target, which
- * gets its permissions, is flushed to disk, closed and then renamed over the target. The helpers
- * for these steps have one version for Windows and one for POSIX under the same names, so
- * replace_file reads as a single sequence. Two small guards close the descriptor and delete the
+ * gets its permissions, is flushed to disk, closed and then renamed over the target. Symbolic
+ * links are followed beforehand, so the file at their end is replaced and the links stay. Where
+ * the systems differ, a helper has one version for Windows and one for POSIX under the same name,
+ * so replace_file reads as a single sequence. Two small guards close the descriptor and delete the
  * temporary file on an early return. Apart from that, the code converts DOS directory text, looks
  * up file names ignoring case, and switches the console to raw bytes.
  */
@@ -144,6 +145,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Follows `path` while it names a symbolic link, so that afterwards it names the file at the end
+// of the chain. That file need not exist: a link may lead to a file that is still to be written.
+// Returns false when a link cannot be read or the chain is too long, which includes links that
+// form a circle.
+bool follow_links(fs::path& path)
+{
+    // Linux gives up after the same number of links when it resolves a path.
+    constexpr int max_links = 40;
+    // There is one round more than links allowed, because the last one finds the file itself.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // An error ends the search just as an ordinary file does. can_write_existing looks at the
+        // same path next and tells a missing file from a real failure.
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return true;
+        fs::path destination = fs::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative destination counts from the directory that holds the link, and an absolute
+        // one replaces the whole path here. The result is not normalised: taking "data/.." out of
+        // the text would name another place when data is itself a link.
+        path = path.parent_path() / destination;
+    }
+    return false;
 }
 
 fs::path directory_of(const fs::path& target)
@@ -298,7 +325,8 @@
 bool move_over(const fs::path& from, const fs::path& to)
 {
     // rename replaces an existing target atomically but works within one file system, which is why
-    // the temporary file is made next to the target.
+    // the temporary file is made next to the target. It would replace a symbolic link itself and
+    // not the file behind it, so `to` has to be a name that went through follow_links.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -353,12 +381,18 @@
 
 bool replace_file(const fs::path& target, std::string_view contents)
 {
+    // All steps below use the resolved name. The temporary file has to lie beside the file itself,
+    // since a link may lead to another file system.
+    fs::path file = target;
+    if (!follow_links(file))
+        return false;
+
     bool exists = false;
-    if (!can_write_existing(target, exists))
+    if (!can_write_existing(file, exists))
         return false;
 
     fs::path temp_path;
-    int fd = create_temporary(target, temp_path);
+    int fd = create_temporary(file, temp_path);
     if (fd < 0)
         return false;
     // Declared first, so the file is closed before a failed run removes it
@@ -369,17 +403,17 @@
     // The order matters: permissions are set on the open descriptor before the rename, so the
     // target does not appear with the temporary file's narrow mode, and the sync comes last so
     // that the contents reach the disk before the name changes.
-    if (!write_all(temp.get(), contents) || !keep_permissions(temp.get(), exists, target) || !sync_file(temp.get()))
+    if (!write_all(temp.get(), contents) || !keep_permissions(temp.get(), exists, file) || !sync_file(temp.get()))
         return false;
     // Closing can still report a write error, so it is checked while the old file is untouched.
     if (!temp.close())
         return false;
-    if (!move_over(temp_path, target))
-        return false;
-    // From here the temporary name is gone and the new file stands at the target, so the guard
-    // must not delete anything.
+    if (!move_over(temp_path, file))
+        return false;
+    // From here the temporary name is gone and the new file stands under its final name, so the
+    // guard must not delete anything.
     cleanup.keep();
-    sync_directory(directory_of(target));
+    sync_directory(directory_of(file));
     return true;
 }
 
